The drawing order of the narrow orb's outline is only tested for the 64 by 128 rectangle at the origin, where width, radius and half the height coincide. Please check start, direction and return to the start for every rectangle the outline test uses. Also cover an offset rectangle whose height is not twice its width, so the order cannot quietly depend on the orb's own proportions.

The test RunsFromTheBottomThroughTheLeftToTheTopAndBackDown builds its path from one fixed rectangle, QRectF(0, 0, 64, 128), and compares it with literal numbers. In that rectangle the width is 64, the radius is 64 and half the height is 64, so the expected values cannot tell these quantities apart. The start point (64, 128) could equally be read as width and height, or as the disc centre shifted down by the radius. RightSemicircleShape promises a radius equal to the width, an ignored origin and a height that never limits the disc, and the order of drawing should follow the same rule.

The OutlineCase values already carry what the order check needs: cx, cy and r. I therefore turn the test into a TEST_P on the existing fixture and derive the expected points from the parameter: the start is (cx, cy + r), the leftmost point is (0, cy), the top is (cx, cy - r) and the middle of the flat side is (cx, cy). A second table of rectangles would only repeat the geometry and could drift away from the first. The share of the curved side needs no parameter, because the arc is pi times r long and the flat side is 2 times r long, so r cancels out. For a radius of 64 this is the same ratio as today.

For the 20 by 100 rectangle, nothing checks the start today. With the new expectations the path must start at (20, 70), pass near (0, 50), reach the top near (20, 30) and come down through (20, 50). A start at width and height would be (20, 100) and would fail. The 64 by 128 case keeps its present expectations, including the start at (64, 128), and the tolerances stay as they are.

The case with the origin (10, 20) also has a height of exactly twice its width, so I add QRectF(-30, 15, 40, 50). Its centre must be (40, 25), its radius 40 and its bounds QRectF(0, -15, 40, 80). A centre height taken from the width would give 40 instead of 25, and one that added the rectangle's y would also give 40, so either mistake shows. The negative x of the origin is new as well, and the disc reaches beyond the height of 50.

The test name promises a way back down, but the last point looked at is the middle of the flat side. I also compare the last path element with the start, which pins that the outline returns there. A tolerance of 1e-6 leaves room for rounding in the arc. One visible consequence is that the order test now runs once per rectangle under the Rects prefix, so a test filter that names it without that prefix has to be adapted. The shape itself needs no change, since these expectations follow from its documented geometry.

@@ -50,30 +50,38 @@
         OutlineCase{QRectF(0, 0, 64, 128), 64, 64, 64, QRectF(0, 0, 64, 128)},
         // The rectangle's origin is not used.
         OutlineCase{QRectF(10, 20, 64, 128), 64, 64, 64, QRectF(0, 0, 64, 128)},
+        // Nor is it when negative, with a height that is not twice the width.
+        OutlineCase{QRectF(-30, 15, 40, 50), 40, 25, 40, QRectF(0, -15, 40, 80)},
         // The radius follows the width: top and bottom 30 points stay empty.
         OutlineCase{QRectF(0, 0, 20, 100), 20, 50, 20, QRectF(0, 30, 20, 40)},
         // Wider than half the height: the disc reaches beyond the rectangle.
         OutlineCase{QRectF(0, 0, 100, 100), 100, 50, 100, QRectF(0, -50, 100, 200)}));
 
-TEST(RightSemicircleTest, RunsFromTheBottomThroughTheLeftToTheTopAndBackDown) {
-    const QPainterPath p = RightSemicircleShape{}.path(QRectF(0, 0, 64, 128));
+TEST_P(RightSemicircleTest, RunsFromTheBottomThroughTheLeftToTheTopAndBackDown) {
+    const OutlineCase& c = GetParam();
+    const QPainterPath p = RightSemicircleShape{}.path(c.rect);
     ASSERT_GE(p.elementCount(), 3);
     const QPainterPath::Element first = p.elementAt(0);
     EXPECT_TRUE(first.isMoveTo());
-    EXPECT_NEAR(first.x, 64, 1e-9);
-    EXPECT_NEAR(first.y, 128, 1e-9);
+    EXPECT_NEAR(first.x, c.cx, 1e-9);
+    EXPECT_NEAR(first.y, c.cy + c.r, 1e-9);
+    // The curved side is pi * r long, the flat side 2 * r: r cancels out.
+    const double arcShare = M_PI / (M_PI + 2);
     // Halfway along the curved side: the leftmost point.
-    const double arcShare = M_PI * 64 / (M_PI * 64 + 128);
     const QPointF mid = p.pointAtPercent(arcShare / 2);
     EXPECT_NEAR(mid.x(), 0, 0.3);
-    EXPECT_NEAR(mid.y(), 64, 0.3);
+    EXPECT_NEAR(mid.y(), c.cy, 0.3);
     const QPointF top = p.pointAtPercent(arcShare);
-    EXPECT_NEAR(top.x(), 64, 0.3);
-    EXPECT_NEAR(top.y(), 0, 0.3);
-    // Then straight down x = 64.
+    EXPECT_NEAR(top.x(), c.cx, 0.3);
+    EXPECT_NEAR(top.y(), c.cy - c.r, 0.3);
+    // Then straight down x = cx.
     const QPointF back = p.pointAtPercent(arcShare + (1 - arcShare) / 2);
-    EXPECT_NEAR(back.x(), 64, 1e-6);
-    EXPECT_NEAR(back.y(), 64, 0.5);
+    EXPECT_NEAR(back.x(), c.cx, 1e-6);
+    EXPECT_NEAR(back.y(), c.cy, 0.5);
+    // And all the way to where it started.
+    const QPainterPath::Element last = p.elementAt(p.elementCount() - 1);
+    EXPECT_NEAR(last.x, first.x, 1e-6);
+    EXPECT_NEAR(last.y, first.y, 1e-6);
 }
 
 }  // namespace
